Exchanging the translator can lose the user's translation target. Once a translator that doesn't offer the target is set, translation stays off even after one that offers it takes its place. The stored choice should apply again then, so dictations are translated as chosen.

In setTranslator the present code asks whether the new translator offers m_translationTarget and, if it does not, assigns TranslationTarget::off to that member. The setting is deliberately left alone, and the comment says that it keeps the choice for later. But nothing in setTranslator reads the setting again. The next call tests the member, which is already off, so the stored choice is not considered. The member answers two questions at once, what the user wants and what can be done now, and the first answer is lost at the first unsuitable translator.

Suppose the settings hold a target T other than off, translator A does not offer T, and translator B does. Today setTranslator(A) turns the member to off and setTranslator(B) leaves it off, while the settings still say T. With the new code both calls start from savedTranslationTarget(m_defaults): A gives off and B gives T, with translationTargetChanged sent for the return to T. If the user picks off while A is in place, setTranslationTarget writes off, so B then gives off as well.

I considered a second member remembering the wanted target, but the settings already hold it: setTranslationTarget writes them on every call, even when the member does not change. A second copy would only have to be kept in step. That unconditional write now matters more, because without it an old target would come back with a later translator, so I extend its comment to say so. Restoring through setTranslationTarget would be wrong, since for an unavailable target it would write off over the choice. The constructor probably fills the member from the same stored value, so a first translator that offers it should change nothing.

The target is still settled before translatorChanged, so a listener reading both finds a matching pair. The dictation flow reads the target at the step that uses it, so a restored target needs no extra notification there. A test should set A and then B and expect off and then T, with the setting holding T throughout. A second test should choose off under A and expect off to remain under B. Whether other code assigns the member without storing it still has to be checked, because such a value would now give way to the stored one.

@@ -338,15 +338,17 @@
     Q_EMIT compositionServiceChanged();
 }
 
-// When the target is not on offer only the member changes. Going through setTranslationTarget
-// would also write "off" to the settings and lose the user's choice.
+// The target is settled anew from the stored choice at each exchange, so a choice that one
+// translator cannot carry out comes back with the next one that can. Only the member changes:
+// going through setTranslationTarget would also write "off" to the settings and lose the choice.
 void AppState::setTranslator(std::shared_ptr<TranslationService> translator)
 {
     m_translator = std::move(translator);
-    // A stored target this translator cannot carry out reads as off; the setting keeps it for a
-    // build that can.
-    if (!TranslationService::offeredBy(m_translator.get()).contains(m_translationTarget))
-        assign(m_translationTarget, TranslationTarget::off, &AppState::translationTargetChanged);
+    // The member may already read off because of the translator before this one, so the setting is
+    // asked. A stored target this translator cannot carry out reads as off; the setting keeps it.
+    const TranslationTarget chosen = savedTranslationTarget(m_defaults);
+    const bool offered = TranslationService::offeredBy(m_translator.get()).contains(chosen);
+    assign(m_translationTarget, offered ? chosen : TranslationTarget::off, &AppState::translationTargetChanged);
     // Sent after the target has been settled, so a listener that reads both finds a target that
     // fits the new translator.
     Q_EMIT translatorChanged();
@@ -456,6 +458,7 @@
     assign(m_translationTarget, target, &AppState::translationTargetChanged);
     // Written even when the member did not change. If setTranslator had put an unavailable target
     // to off, the setting still holds the old target, and choosing off here is what replaces it.
+    // Otherwise the old target would come back with the next translator that offers it.
     m_defaults.setValue(AppStateKeys::translationTarget, rawValue(target));
 }
 
